When createSpring refuses a spring because the pool or a spring list is full, the reference linking drops the pair silently, so a capped reference world looks complete. Each refusal should be reported in the world's diagnostics file, if one is set, with the springs made unchanged.

link asks findSpring whether the pair is already joined, picks the colour, calls createSpring and ignores what it returns. createSpring returns nullptr and creates nothing when its pool or a spring list is full. A dense or large world can therefore lose springs in this pass without a sign. That matters because this code is the yardstick for the fast pass: two worlds that both stop at a capacity can agree while saying little about the pairs beyond it.

World already has a place for such messages. Its diagnostics pointer is where the grid and snapshot loading report, and none means the line is skipped. I use that rather than an assert, because refusal is documented behaviour and a test may fill the pool on purpose. I also prefer reporting in link to returning a flag and printing a total at the end. link has both particles and the distance at hand, and a total would not say which pair was lost. The line also carries the spring counts of the world and of both particles, which helps to tell a full pool from a full list.

Take particles 12 and 40 at distance 5, not yet joined, with 20000 springs in the world, 3 on particle 12 and 4 on particle 40. The pool limit is 20000, so createSpring should return nullptr, and at present link just ends. With diagnostics set, it now writes "linkNeighboursReference: no spring between particles 12 and 40 at distance 5 (springs: 20000 in the world, 3 and 4 on the particles)". If the pool has room, the spring is made with the same arguments as before and nothing is written.

A refused pair leaves no spring for findSpring to find, so it can be tried and reported again from its other end or from the farthest pass. I accept the repeats, since each line is a real refusal, but a full pool can produce many of them. diagnostics is nullptr by default, so worlds that do not set it stay quiet. A test should fill the pool, point diagnostics at a temporary file and check for the line, then check that an already joined pair writes nothing.

@@ -2,11 +2,13 @@
  * Joins each particle by springs to its nearest neighbours and to the two farthest ones within 10
  * units. For each particle in pool order it gathers candidates, sorts them by distance and passes
  * the chosen ones to link, which skips pairs already joined. Pool order therefore decides both the
- * order of the springs and which end comes first.
+ * order of the springs and which end comes first. A spring the world has no room for is reported
+ * to its diagnostics file, if it has one.
  */
 #include "tests/model/link_neighbours_reference.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -34,8 +36,17 @@
   if (world.findSpring(&p, &q)) return;
   const bool shown = p.color.red == kShownRed || q.color.red == kShownRed;
   const Color3 color = shown ? kShownColor : kHiddenColor;
-  world.createSpring(&p, &q, d, kNeighbourMinFactor * d, kNeighbourBreakFactor * d, 1.0f, 1.0f,
-                     shown ? 1 : 0, color);
+  const Spring* made =
+      world.createSpring(&p, &q, d, kNeighbourMinFactor * d, kNeighbourBreakFactor * d, 1.0f, 1.0f,
+                         shown ? 1 : 0, color);
+  if (made || !world.diagnostics) return;
+  // Refused: the pool or a spring list is full. The pair stays unjoined, so it is reported again
+  // each time it is met.
+  std::fprintf(world.diagnostics,
+               "linkNeighboursReference: no spring between particles %d and %d at distance %g "
+               "(springs: %d in the world, %d and %d on the particles)\n",
+               p.index, q.index, static_cast<double>(d), world.springCount, p.springCount,
+               q.springCount);
 }
 
 }  // namespace
